Once a drag ends, the resized control is held at a fixed height or width, and the user cannot hand it back to the parent's layout. The minimum and maximum that the control had before are lost.

A double-click on the bar should give the control back those earlier limits, so that the parent's layout sizes it again. OnPosChanging must still be able to refuse the resulting position, and OnPosChanged must report an accepted one. Such a double-click no longer starts a drag. Where there is no fixed size to give back, or no parent layout, a double-click behaves as before.

The weakness is in appliquer_deplacement. Each of its four resizing cases ends in setFixedHeight or setFixedWidth on premier_ or second_, and those calls write the same value into the control's minimum and maximum. Whatever limits the control had before are overwritten and kept nowhere. From then on the parent's layout has no freedom over that control in that direction, and the user can only choose another fixed size with another drag.

A double-click on the bar is the natural gesture for undoing this, and it already reaches the right place. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is then QEvent::MouseButtonDblClick. mousePressEvent looks at the button, the orientation, the parent and suivi_, but not at the type, so today the second press of a double-click simply starts another drag. I can tell the two apart inside the existing handler, without a new override that the class would have to declare.

The earlier limits have to be stored somewhere between the drag and the double-click. A member of the bar would need a change to the class declaration, and it would also belong to the wrong object, because the limits are the control's. The file already keeps a widget's alignment as a dynamic property on the widget itself, under PROPRIETE_ALIGNEMENT. I follow that pattern with one property per direction, so a control that is resized in height and later in width keeps two separate memories.

Each property holds three ints: the earlier minimum, the earlier maximum, and the size that the bar fixed. The third one is needed because other code may call setFixedHeight or setMinimumHeight on the control after a drag. If the current minimum and maximum both equal the remembered fixed size, the memory is still valid. If either differs, somebody else has changed the limits, and restoring older ones would silently undo that choice. In that case bornes_d_origine returns std::nullopt.

The same test decides what a further drag remembers. A second drag must not record the first drag's fixed size as if it were the control's own limits, otherwise a double-click would only step back to the previous drag. So fixer_taille starts from the current limits and replaces them with the remembered ones when the memory is still valid. It then stores them with the new fixed size, before it calls setFixedHeight or setFixedWidth as the code does today.

Take a top first control 100 high, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, in a parent 400 high whose layout leaves enough room. A move of 50 gives 150, and the present lines leave both limits at 150 with no trace of 0 and QWIDGETSIZE_MAX. A double-click then just starts tracking again. With the new lines the control carries 0, QWIDGETSIZE_MAX and 150. If a second drag takes it to 180, the memory becomes 0, QWIDGETSIZE_MAX and 180. A double-click puts the limits back to 0 and QWIDGETSIZE_MAX, and the layout chooses the height.

Now suppose that, after the drag to 150, other code calls setFixedHeight(60) on the control. The remembered 150 no longer matches, so a double-click at that moment finds nothing to give back and goes on as a press, as it does today. If the user next drags by 10, the control becomes 70 high and the memory records 60 and 60 as the earlier limits. A double-click then returns the control to 60, which is what the program last asked for.

The restored position must remain subject to OnPosChanging, because a slot that forbids some positions would otherwise be bypassed. The difficulty is that the new position is unknown until the layout has run. I considered predicting it, but that would mean repeating the box layout's distribution of size hints and stretches, and it would be wrong for other kinds of layout. So I restore the limits, activate the layout, record the bar's actual position through placer_ligne, and then call accepter_position.

If the answer is no, fixer_taille puts the previous fixed size back and the layout is activated a second time. All of this happens inside one event handler, so the intermediate state is normally not painted. One consequence is that a slot reading the Sender's geometry during this question sees the bar already at the proposed position. The X and Y arguments carry that position too, so a slot that judges by its arguments works unchanged. When the answer is yes, PosChanged is called.

A parent without a layout needs a decision. Loosening the limits there would not move anything, since nobody would recompute the control's size, and announcing a changed position would be false. The new branch therefore requires parentWidget()->layout(), and without one the double-click falls through to the ordinary press. The same happens when redimension_demandee answers aucune, because no control is then concerned.

A real double-click starts with a complete click. The release of that first click probably goes through appliquer_deplacement with a move of 0, which would fix the control at its current size; that still has to be checked in the release handler. If so, a double-click on a bar that was never dragged stores the limits on the first click and gives them back on the second press, so the control ends up free. Today the same gesture would leave it fixed. The closing release finds no drag in progress, because the new branch returns before suivi_ is set.

The new branch has to know which control is concerned and in which direction, and borner_ligne already works that out with inline comparisons on redimension. Rather than write those comparisons a second time, I move them into vise_premier and sens_de and let borner_ligne use both. The results for the four resizing values are the same as before, and aucune still returns early there. In appliquer_deplacement the cap by taille_maximale_disposee also stays where it is, applied just before the size is fixed.

Existing callers keep what they have. The referentiel navigator creates a bar, gives it a first control, aligns it and sets its thickness to 4, and none of those calls changes meaning. What a program can notice is the new result of a double-click, the two signals that go with it, and an extra dynamic property on a control that has been resized. Clearing the property once the limits are given back keeps that trace short.

A test should place a control, a bar and an expanding neighbour in a QVBoxLayout, drag the bar, and check that minimumHeight and maximumHeight are equal. After QTest::mouseDClick it should find the earlier limits back, en_suivi false and OnPosChanged emitted. Further cases should cover two drags before the double-click, a slot that refuses the restored position and leaves the fixed height in place, and limits changed by other code after the drag. One horizontal case with a right-aligned second control would pin down the direction and the choice of control.

@@ -3,8 +3,9 @@
  * A press starts tracking, shows a rubber-band line in the parent and installs an application-wide
  * event filter so Escape can cancel. Moves slide the line within the parent limits and the layout
  * bound. The release asks OnPosChanging for approval before fixing the chosen control's new height
- * or width. The free functions hold the rules without widgets, and alignment is kept as a dynamic
- * property, so any widget can carry one.
+ * or width. A double-click gives that control back the limits it had before the bar fixed it, so the
+ * parent's layout sizes it again. The free functions hold the rules without widgets. Alignment and
+ * the limits to give back are kept as dynamic properties, so any widget can carry them.
  */
 #include "ui/splitter_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,74 @@
 // Thickness in pixels a bar gets when created and whenever setAlign gives it a new oriented
 // alignment.
 constexpr int EPAISSEUR_CREATION = 3;
+// Names of the dynamic properties, one per direction, in which a control fixed by a bar keeps three
+// ints: the minimum and the maximum it had before, then the size the bar fixed.
+constexpr char PROPRIETE_BORNES_HAUTEUR[] = "BornesHauteur";
+constexpr char PROPRIETE_BORNES_LARGEUR[] = "BornesLargeur";
+
+// A widget's minimum and maximum along one direction.
+struct bornes_taille {
+    int minimum;
+    int maximum;
+};
+
+bool vise_premier(redimension r) { return r == redimension::hauteur_premier || r == redimension::largeur_premier; }
+
+Qt::Orientation sens_de(redimension r)
+{
+    return (r == redimension::hauteur_premier || r == redimension::hauteur_second) ? Qt::Vertical : Qt::Horizontal;
+}
+
+const char* propriete_bornes(Qt::Orientation sens)
+{
+    return sens == Qt::Vertical ? PROPRIETE_BORNES_HAUTEUR : PROPRIETE_BORNES_LARGEUR;
+}
+
+bornes_taille bornes_de(const QWidget* w, Qt::Orientation sens)
+{
+    if (sens == Qt::Vertical)
+        return {w->minimumHeight(), w->maximumHeight()};
+    return {w->minimumWidth(), w->maximumWidth()};
+}
+
+// The limits the widget had before a bar fixed its size. Nothing when no bar did, or when other code
+// has changed the limits since: the current ones are then the widget's own.
+std::optional<bornes_taille> bornes_d_origine(const QWidget* w, Qt::Orientation sens)
+{
+    const QVariantList memo = w->property(propriete_bornes(sens)).toList();
+    if (memo.size() != 3)
+        return std::nullopt;
+    const int fixee = memo[2].toInt();
+    const bornes_taille actuelles = bornes_de(w, sens);
+    if (actuelles.minimum != fixee || actuelles.maximum != fixee)
+        return std::nullopt;
+    return bornes_taille{memo[0].toInt(), memo[1].toInt()};
+}
+
+// Fixes the size and remembers the limits to give back. Over several drags the limits from before the
+// first one are kept.
+void fixer_taille(QWidget* w, Qt::Orientation sens, int taille)
+{
+    const bornes_taille origine = bornes_d_origine(w, sens).value_or(bornes_de(w, sens));
+    w->setProperty(propriete_bornes(sens), QVariantList{origine.minimum, origine.maximum, taille});
+    if (sens == Qt::Vertical)
+        w->setFixedHeight(taille);
+    else
+        w->setFixedWidth(taille);
+}
+
+// Gives the limits back and removes the property that held them.
+void rendre_bornes(QWidget* w, Qt::Orientation sens, bornes_taille b)
+{
+    if (sens == Qt::Vertical) {
+        w->setMinimumHeight(b.minimum);
+        w->setMaximumHeight(b.maximum);
+    } else {
+        w->setMinimumWidth(b.minimum);
+        w->setMaximumWidth(b.maximum);
+    }
+    w->setProperty(propriete_bornes(sens), QVariant());
+}
 
 }  // namespace
 
@@ -296,6 +366,34 @@
         QFrame::mousePressEvent(e);
         return;
     }
+    // QWidget hands a double-click to this handler too, with its own event type. It frees the control
+    // the bar has fixed; with nothing to give back, or no layout to size the control, it goes on as a
+    // press.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const redimension r = redimension_demandee();
+        const Qt::Orientation sens = sens_de(r);
+        QWidget* controle = vise_premier(r) ? premier_.data() : second_.data();
+        QLayout* disposition = parentWidget()->layout();
+        std::optional<bornes_taille> origine;
+        if (r != redimension::aucune && controle && disposition)
+            origine = bornes_d_origine(controle, sens);
+        if (origine) {
+            const int fixee = bornes_de(controle, sens).minimum;
+            rendre_bornes(controle, sens, *origine);
+            // Only the layout knows where the bar ends up, so OnPosChanging is asked once it has run,
+            // and a refusal fixes the previous size again.
+            disposition->activate();
+            placer_ligne(position_barre());
+            if (accepter_position()) {
+                PosChanged();
+            } else {
+                fixer_taille(controle, sens, fixee);
+                disposition->activate();
+            }
+            e->accept();
+            return;
+        }
+    }
     // Mouse positions are mapped to the parent so they share a frame with position_barre and the
     // line.
     const QPoint p = mapToParent(e->position().toPoint());
@@ -397,12 +495,10 @@
     position_min_ = INT_MIN;
     position_max_ = INT_MAX;
     const redimension r = redimension_demandee();
-    QWidget* controle =
-        (r == redimension::hauteur_premier || r == redimension::largeur_premier) ? premier_.data() : second_.data();
+    QWidget* controle = vise_premier(r) ? premier_.data() : second_.data();
     if (r == redimension::aucune || !controle)
         return;
-    const Qt::Orientation sens =
-        (r == redimension::hauteur_premier || r == redimension::hauteur_second) ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation sens = sens_de(r);
     const int maximum = taille_maximale_disposee(controle, sens);
     if (maximum == INT_MAX)
         return;
@@ -410,7 +506,7 @@
     // first control sets position_max_ to the bar's position + 100; a bottom second control grows
     // as the bar moves up, so it sets position_min_ to the position − 100.
     const int croissance = std::max(0, maximum - (sens == Qt::Vertical ? controle->height() : controle->width()));
-    if (r == redimension::hauteur_premier || r == redimension::largeur_premier)
+    if (vise_premier(r))
         position_max_ = position_barre() + croissance;
     else
         position_min_ = position_barre() - croissance;
@@ -432,28 +528,24 @@
         return;
     const int hauteur = parent->height();
     const int largeur = parent->width();
-    auto borne = [](QWidget* w, Qt::Orientation sens, int taille) {
+    auto fixer = [](QWidget* w, Qt::Orientation sens, int taille) {
         // The size from taille_apres_deplacement is capped again by what the layout allows now.
-        return std::min(taille, taille_maximale_disposee(w, sens));
+        fixer_taille(w, sens, std::min(taille, taille_maximale_disposee(w, sens)));
     };
     switch (redimension_demandee()) {
     case redimension::hauteur_premier:
-        premier_->setFixedHeight(
-            borne(premier_, Qt::Vertical, taille_apres_deplacement(premier_->height(), deplacement, hauteur)));
+        fixer(premier_, Qt::Vertical, taille_apres_deplacement(premier_->height(), deplacement, hauteur));
         break;
     case redimension::hauteur_second:
         // The second control grows when the bar moves toward the first, hence -deplacement.
         // Example: a move of -30 makes a 100-high bottom control 130.
-        second_->setFixedHeight(
-            borne(second_, Qt::Vertical, taille_apres_deplacement(second_->height(), -deplacement, hauteur)));
+        fixer(second_, Qt::Vertical, taille_apres_deplacement(second_->height(), -deplacement, hauteur));
         break;
     case redimension::largeur_premier:
-        premier_->setFixedWidth(
-            borne(premier_, Qt::Horizontal, taille_apres_deplacement(premier_->width(), deplacement, largeur)));
+        fixer(premier_, Qt::Horizontal, taille_apres_deplacement(premier_->width(), deplacement, largeur));
         break;
     case redimension::largeur_second:
-        second_->setFixedWidth(
-            borne(second_, Qt::Horizontal, taille_apres_deplacement(second_->width(), -deplacement, largeur)));
+        fixer(second_, Qt::Horizontal, taille_apres_deplacement(second_->width(), -deplacement, largeur));
         break;
     case redimension::aucune:
         return;
